The ticket tests mostly check what is refused, and several limits are tested from one side only. The largest seed that fits is not read back, and no key at the edge of its permitted size is tried. The key file test also checks that a failed load clears the key, but after the first failure the key is already unusable, so the later cases prove nothing about that. I want the accepted side of these limits tested, the exact signed text pinned, and every refused key file tried on a usable key. Existing checks must stay at least as strict.

The clearest weakness is in the loop over refused key files. One key object is shared by all its cases, and the comment says that it was loaded from the good file before and that a failed load has to leave it unusable. That setup holds for the first case, the file with mode 640. Once that load fails, the key is unusable, and nothing in the loop makes it usable again before the next case.

The case with the path "absent" shows the effect. Under the present lines the key is already empty or unusable when that load starts, so EXPECT_FALSE(key.usable()) passes even if load returns early and never touches the key. Under the new lines the key first holds the good secret and is checked to be usable, so the same expectation passes only if the failed load for "absent" clears it.

I reload tmp / "good" at the top of each iteration instead of constructing a fresh TicketKey per case. A fresh key would be unusable from the start and would hide the very behaviour that the comment asks for. The reload is an ASSERT_EQ followed by an ASSERT_TRUE, because the rest of the case means nothing if the starting state is wrong. I expect a failed load to clear the old secret whatever the reason for the failure, which is what the comment demands.

The loop can also check one more promise cheaply. The declaration of load says that a problem names the file but never its contents, and the present loop tests only the second half, by searching for "s3cret". I compare against the filename rather than the whole path, because the promise is to name the file, and how much of the path is printed should stay free.

The limits on the key's size have the same one-sided shape. The file cases contain "tiny" with 4 bytes, which is far below the minimum of 32, so a wrong comparison at the boundary would go unnoticed. I add a file of 31 bytes, which must be refused with "holds 31 bytes", and a file of 31 bytes plus a line break. The second file is 32 bytes long on disk but its key is one byte short, so it separates the file size from the key size. For that one I expect just "holds", since I do not want to fix which of the two sizes the message reports.

On the accepted side, a file with exactly kMinBytes bytes and a line break has to load, and so does one with kMaxBytes bytes. For both, the signature of "x" is compared with that of a key built directly from the same bytes, which is how the test already compares keys. A file with mode 0400 should load as well, since nobody but its owner can read it, while mode 620 joins the refused modes because the group may write to it. Modes 640 and 604 grant read access alone, so write access by others has no case today.

For a file above the maximum I leave out any expectation. The declarations say what a usable key is, but the description of load mentions just the minimum, so I would be guessing at the message. The upper limit is tested on the key object instead, where usable() states it directly: 4096 bytes are usable and 4097 are not, next to 32 and 31 at the lower end.

The same new key test covers moving. A TicketKey cannot be copied, so a server that stores one probably moves it, and a move that lost the secret would make every signature wrong. The test moves the key once by construction and once by assignment over a key of other bytes, and expects the signature of "x" to stay the same. I make no claim about the key that was moved from, because its state is not promised. This is also why the file needs the utility header.

For seeds, the refused line with 9007199254740992 marks the first value that is too large, but the value just below it is not read. With the new lines, seed=9007199254740991 must parse and give kMaxSeed, while 9007199254740992 is still refused with a problem naming "seed=". A limit set one too low would pass the refused case and fail the new one.

Issuing has the same limit, since a seed is kept to 53 bits. I check that kMaxSeed is carried unchanged. For a seed with all 64 bits set, I check that the ticket's seed does not exceed kMaxSeed, that its line reads back as the same ticket and that it counts for the seed it carries. Without that last group, an issued ticket could be one that the reader refuses. I do not state which 53 bits remain, because the tests need just the bound.

The signed text is worth spelling out literally. A round trip through ticketText and parseTicket can pass when both sides change together, and yet every ticket already handed out would stop counting. For seed 8167339 and an expiry of kNow + 600, the covered text ends in " expires=1800000600", and the test expects the signature to be key.mac of exactly that text. The hand-written line called good gets the matching treatment: its four fields are compared with seed 5, the nonce, expiry 9 and the signature, and writing the ticket out again must give good.

The table of malformed lines is filled in where a field has one kind of error but not its counterpart. The nonce has cases with upper-case digits and with 33 digits, so I add one with 31 digits and one with a letter outside hex. The expiry has a negative value, so I add a leading zero, a plus sign and a number of 20 digits that exceeds 64 bits. The signature gets an upper-case form and a form with one digit too many. A line without its seed is expected to name "seed=", just as the line with swapped fields names "nonce=".

In the test of what counts, the changed seed and the changed expiry are covered, but a changed nonce and a damaged signature are not. I change one digit in each copy, choosing '1' when the digit is '0' and '0' otherwise, so the copy differs whatever random value was issued. Both are checked at kNow with seed 42, so expiry and seed are fine and the reason has to mention the signature.

The accepted end of that test uses a lookup that always returns false, so it does not show that the nonce decides. A second ticket for the same seed, checked with wasUsed, must count although the first ticket's nonce is in the set. The played seed and the lookup are optional, so I also check that the ticket counts without them, and that leaving out just the seed still refuses a used ticket with "used before". All of this is test code, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "platform/tournament/ticket.h"
@@ -18,6 +19,13 @@
 // The time is handed to each check as a number, so no result here depends on the clock of the
 // machine.
 constexpr int64_t kNow = 1'800'000'000;
+// Seeds have 53 bits, so this is the largest one that a ticket can carry.
+constexpr uint64_t kMaxSeed = (uint64_t{1} << 53) - 1;
+
+// Whether text is lower-case hex of exactly this many digits.
+bool isHex(const std::string& text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(MatchTicket, ItsLineReadsBackAsTheSameTicket) {
   TicketKey key(kSecret);
@@ -33,6 +41,31 @@
   EXPECT_TRUE(checkTicket(back, key, kNow, 8167339));
 }
 
+TEST(MatchTicket, ItsSignatureCoversTheLineBeforeIt) {
+  TicketKey key(kSecret);
+  const MatchTicket t = issueTicket(key, 8167339, kNow + 600);
+  EXPECT_TRUE(isHex(t.nonce, kTicketNonceHex)) << t.nonce;
+  EXPECT_TRUE(isHex(t.mac, kTicketMacHex)) << t.mac;
+  // The covered part is spelled out, so a field written in another way or place is noticed.
+  const std::string covered = "pegdrop-ticket 1 seed=8167339 nonce=" + t.nonce + " expires=1800000600";
+  EXPECT_EQ(ticketSignedText(t), covered);
+  EXPECT_EQ(t.mac, key.mac(covered));
+  EXPECT_EQ(ticketText(t), covered + " mac=" + t.mac);
+}
+
+TEST(MatchTicket, SeedsAreKeptTo53Bits) {
+  TicketKey key(kSecret);
+  EXPECT_EQ(issueTicket(key, kMaxSeed, kNow + 600).seed, kMaxSeed);
+  // A seed with all 64 bits set does not fit. The ticket still has to be one that can be read and
+  // that counts for the seed it carries.
+  const MatchTicket t = issueTicket(key, ~uint64_t{0}, kNow + 600);
+  EXPECT_LE(t.seed, kMaxSeed);
+  MatchTicket back;
+  ASSERT_EQ(parseTicket(ticketText(t), back), std::nullopt);
+  EXPECT_EQ(back, t);
+  EXPECT_TRUE(checkTicket(back, key, kNow, t.seed));
+}
+
 TEST(MatchTicket, MalformedLinesAreRefusedSayingWhy) {
   const std::string nonce(32, 'a'), mac(64, 'b');
   // The signature is made up, yet the line is read: parsing looks at the form alone and leaves the
@@ -40,6 +73,15 @@
   const std::string good = "pegdrop-ticket 1 seed=5 nonce=" + nonce + " expires=9 mac=" + mac;
   MatchTicket t;
   ASSERT_EQ(parseTicket(good, t), std::nullopt);
+  EXPECT_EQ(t.seed, 5u);
+  EXPECT_EQ(t.nonce, nonce);
+  EXPECT_EQ(t.expires, 9);
+  EXPECT_EQ(t.mac, mac);
+  EXPECT_EQ(ticketText(t), good);
+  // The largest seed is read. The next one is among the refused lines below.
+  ASSERT_EQ(parseTicket("pegdrop-ticket 1 seed=9007199254740991 nonce=" + nonce + " expires=9 mac=" + mac, t),
+            std::nullopt);
+  EXPECT_EQ(t.seed, kMaxSeed);
   struct Case {
     std::string text, problem;
   };
@@ -55,7 +97,16 @@
       {"pegdrop-ticket 1 seed=9007199254740992 nonce=" + nonce + " expires=9 mac=" + mac, "seed="},
       {"pegdrop-ticket 1 seed=5 nonce=" + std::string(32, 'A') + " expires=9 mac=" + mac, "nonce="},
       {"pegdrop-ticket 1 seed=5 nonce=" + nonce + "a expires=9 mac=" + mac, "nonce="},
+      {"pegdrop-ticket 1 seed=5 nonce=" + std::string(31, 'a') + " expires=9 mac=" + mac, "nonce="},
+      {"pegdrop-ticket 1 seed=5 nonce=" + std::string(32, 'g') + " expires=9 mac=" + mac, "nonce="},
+      {"pegdrop-ticket 1 nonce=" + nonce + " expires=9 mac=" + mac, "seed="},
       {"pegdrop-ticket 1 seed=5 nonce=" + nonce + " expires=-9 mac=" + mac, "expires="},
+      {"pegdrop-ticket 1 seed=5 nonce=" + nonce + " expires=09 mac=" + mac, "expires="},
+      {"pegdrop-ticket 1 seed=5 nonce=" + nonce + " expires=+9 mac=" + mac, "expires="},
+      // This number is larger than 64 bits can hold.
+      {"pegdrop-ticket 1 seed=5 nonce=" + nonce + " expires=99999999999999999999 mac=" + mac, "expires="},
+      {"pegdrop-ticket 1 seed=5 nonce=" + nonce + " expires=9 mac=" + std::string(64, 'B'), "mac="},
+      {good + "b", "mac="},
       {"pegdrop-ticket 1 seed=5 expires=9 nonce=" + nonce + " mac=" + mac, "nonce="},
       {good + " extra=1", "mac="},
       {good + "\n\n", "mac="},
@@ -79,6 +130,10 @@
   // The expiry moves to kNow + 3660 under the old signature. It is checked at kNow + 120, when the
   // real ticket has expired and this one has not, so only the signature can refuse it.
   later.expires += 3600;
+  // One digit differs from what was issued, in the nonce or in the signature itself.
+  MatchTicket renonced = t, missigned = t;
+  renonced.nonce.front() = t.nonce.front() == '0' ? '1' : '0';
+  missigned.mac.back() = t.mac.back() == '0' ? '1' : '0';
   const std::set<std::string> used{t.nonce};
   auto wasUsed = [&](std::string_view n) { return used.count(std::string(n)) != 0; };
   struct Case {
@@ -93,6 +148,8 @@
       {"another key", checkTicket(t, other, kNow, 42), "signature is not the tournament's"},
       {"a changed seed", checkTicket(forged, key, kNow, 43), "signature"},
       {"a changed expiry", checkTicket(later, key, kNow + 120, 42), "signature"},
+      {"a changed nonce", checkTicket(renonced, key, kNow, 42), "signature"},
+      {"a changed signature", checkTicket(missigned, key, kNow, 42), "signature"},
       {"expired", checkTicket(t, key, kNow + 61, 42), "expired at"},
       {"at its expiry", checkTicket(t, key, kNow + 60, 42), "expired at"},
       {"another seed played", checkTicket(t, key, kNow, 41), "for the match seed 42, the match played 41"},
@@ -106,6 +163,30 @@
   // One second before its expiry, and with a lookup that knows no used ticket, the same ticket
   // counts.
   EXPECT_TRUE(checkTicket(t, key, kNow + 59, 42, [](std::string_view) { return false; }));
+  // The played seed and the lookup may be left out. Without the seed, a used ticket is still refused.
+  EXPECT_TRUE(checkTicket(t, key, kNow));
+  const TicketCheck reused = checkTicket(t, key, kNow, std::nullopt, wasUsed);
+  EXPECT_NE(reused.reason.find("used before"), std::string::npos) << reused.reason;
+  // Another ticket for the same seed has a nonce of its own, so the used one does not stop it.
+  EXPECT_TRUE(checkTicket(issueTicket(key, 42, kNow + 60), key, kNow, 42, wasUsed));
+}
+
+TEST(TicketKey, IsUsableWithinItsLimitsAndSurvivesAMove) {
+  EXPECT_FALSE(TicketKey(std::string(TicketKey::kMinBytes - 1, 'k')).usable());
+  EXPECT_TRUE(TicketKey(std::string(TicketKey::kMinBytes, 'k')).usable());
+  EXPECT_TRUE(TicketKey(std::string(TicketKey::kMaxBytes, 'k')).usable());
+  EXPECT_FALSE(TicketKey(std::string(TicketKey::kMaxBytes + 1, 'k')).usable());
+  TicketKey key(kSecret);
+  const std::string mac = key.mac("x");
+  EXPECT_TRUE(isHex(mac, kTicketMacHex)) << mac;
+  EXPECT_NE(key.mac("y"), mac);
+  // The key that receives the secret signs as the first one did, also when it held another before.
+  TicketKey built(std::move(key));
+  EXPECT_EQ(built.mac("x"), mac);
+  TicketKey assigned(std::string(40, 'x'));
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.usable());
+  EXPECT_EQ(assigned.mac("x"), mac);
 }
 
 TEST(TicketKeyFile, OnlyTheOwnersRegularFileOfEnoughBytes) {
@@ -124,6 +205,14 @@
   // Keys are compared by what they sign, here the key read from the file against one made from the
   // secret without a line break.
   EXPECT_EQ(key.mac("x"), TicketKey(secret).mac("x")) << "the line break is not part of the key";
+  // Keys of the smallest and the largest size load, and so does a file that its owner can only read.
+  const std::string smallest = secret.substr(0, TicketKey::kMinBytes);
+  const std::string largest(TicketKey::kMaxBytes, 'q');
+  EXPECT_EQ(key.load(write("smallest", smallest + "\n", 0600)), "");
+  EXPECT_EQ(key.mac("x"), TicketKey(smallest).mac("x"));
+  EXPECT_EQ(key.load(write("largest", largest, 0600)), "");
+  EXPECT_EQ(key.mac("x"), TicketKey(largest).mac("x"));
+  EXPECT_EQ(key.load(write("readonly", secret, 0400)), "");
   // The link leads to the file that was just accepted, so being a link is the only reason to
   // refuse it.
   std::filesystem::create_symlink(tmp / "good", tmp / "link");
@@ -133,16 +222,24 @@
   const Case cases[] = {
       {write("shared", secret, 0640), "read or written by others (mode 640)"},
       {write("world", secret, 0604), "(mode 604)"},
+      {write("groupwrites", secret, 0620), "(mode 620)"},
       {write("short", "tiny", 0600), "holds 4 bytes"},
+      {write("almost", secret.substr(0, TicketKey::kMinBytes - 1), 0600), "holds 31 bytes"},
+      // The line break brings the file to 32 bytes, but the key is still one byte short.
+      {write("almostline", secret.substr(0, TicketKey::kMinBytes - 1) + "\n", 0600), "holds"},
       {tmp / "link", "symbolic link"},
       {tmp.path().string(), "not a regular file"},
       {tmp / "absent", "cannot be read"},
   };
   for (const Case& c : cases) {
-    // The same key object was loaded from the good file before. A failed load has to leave it
-    // unusable and not holding the earlier secret.
+    // Each case starts from a usable key, as the case before has left this one unusable.
+    ASSERT_EQ(key.load(tmp / "good"), "") << c.path;
+    ASSERT_TRUE(key.usable()) << c.path;
+    // A failed load has to leave the key unusable and not holding the earlier secret.
     const std::string problem = key.load(c.path);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.path << ": " << problem;
+    const std::string file = std::filesystem::path(c.path).filename().string();
+    EXPECT_NE(problem.find(file), std::string::npos) << "a problem names the file: " << problem;
     EXPECT_EQ(problem.find("s3cret"), std::string::npos) << "a problem never shows the key";
     EXPECT_FALSE(key.usable()) << c.path;
   }
